In `resetTable`, the call-center and call-table cases each spell out the same steps: check the name, refuse with a message, wrap the result. State that rule once so the two cases cannot drift apart. Accepted names and refusal messages must stay the same.

`resetTable` switches on `action.needsTable`. The `CallCenter` and `CallInfo` cases have the same body: call `db::TableName::checked` with one pattern, replace a failure with a fixed message, and wrap the checked name in `std::optional<db::TableName>`. They differ only in the pattern, `kCallCenterTableRe` or `kResetCallTableRe`, and in the message, `kNoCallCenterTable` or `kNoCallTable`. A later change to how a name is refused or wrapped would have to be made twice, and a slip in one copy would be easy to miss.

I will move the shared steps into a small function, `matchingTable`, which takes the name, the pattern and the refusal text. Each case then becomes one return statement that pairs its pattern with its message. I considered having the switch only choose a pattern and a message, with one check after it. However, the `None` case returns early with an empty optional, and the code after the switch already refuses a value outside the enumeration, so that shape would need extra state to tell these situations apart. Keeping a return in every case leaves the flow as it is, and the compiler can still warn about an unhandled `TableKind`.

Two inputs show that behaviour holds. For a `CallCenter` action, `CallCenterMessage_1` matches `kCallCenterTableRe`, so both the present and the new code return an optional holding that name. For a `CallInfo` action, the same text fails `kResetCallTableRe`, whose prefix is `OfflineCallInfo`, and both return an `Error` carrying `kNoCallTable`. The error text produced by `checked` itself is still discarded in favour of the fixed message. The `None` case is not touched and still ignores the name.

The main risk is pairing a pattern with the wrong message, because the compiler would accept it. A test should therefore send a bad name for one action of each kind and compare the refusal text. It should also pin the bare prefixes: `OfflineCallInfo` is accepted because its suffix is optional, while `CallCenterMessage` is refused because its suffix is required. The new function can stay local to this source file, so no declaration elsewhere has to change.

@@ -116,6 +116,14 @@
     return ResetRequest{*action, *table, *confirm};
 }
 
+// The sent name as a table name that fits `pattern`, or `refusal` as the error when it does not.
+Result<std::optional<db::TableName>> matchingTable(std::string_view table, const db::TableNamePattern& pattern,
+                                                   std::string_view refusal) {
+    auto checked = db::TableName::checked(table, {pattern});
+    if (!checked) return Error{std::string(refusal)};
+    return std::optional<db::TableName>(*checked);
+}
+
 // The table a reset works on, or the refusal's message.
 Result<std::optional<db::TableName>> resetTable(const ResetAction& action, std::string_view table) {
     // The outer Result carries a refusal and the inner optional says whether a table is needed at
@@ -126,16 +134,10 @@
     switch (action.needsTable) {
         case TableKind::None:
             return std::optional<db::TableName>();
-        case TableKind::CallCenter: {
-            auto checked = db::TableName::checked(table, {kCallCenterTableRe});
-            if (!checked) return Error{std::string(kNoCallCenterTable)};
-            return std::optional<db::TableName>(*checked);
-        }
-        case TableKind::CallInfo: {
-            auto checked = db::TableName::checked(table, {kResetCallTableRe});
-            if (!checked) return Error{std::string(kNoCallTable)};
-            return std::optional<db::TableName>(*checked);
-        }
+        case TableKind::CallCenter:
+            return matchingTable(table, kCallCenterTableRe, kNoCallCenterTable);
+        case TableKind::CallInfo:
+            return matchingTable(table, kResetCallTableRe, kNoCallTable);
     }
     // Reached only by a value outside the enumeration; a new TableKind without a case here would
     // end up refused.
